Write the datagram send, the datagram receive and the stop-receiving call once instead of separately for Windows and POSIX. Today each of the three has two full bodies, and a given build compiles only one of them. A change to how a receive is classified must therefore be made twice, and the half that was not built can drift unnoticed. What really differs between the platforms should be easy to find in one place. Callers must notice nothing: signatures, results and reported error codes stay as they are on both platforms.

The three socket operations exist in two copies, one under `_WIN32` and one under the `#else`. The bodies are nearly the same. Both versions of `send_datagram` call `sendto` with flags 0 and the size of a `sockaddr_in`, and turn the result into a bool. Both versions of `receive_datagram` call `recvfrom` without asking for the sender, return `received` on success, store the platform's code in `error`, and then choose between `interrupted` and `failed`.

The cost of this layout is that the policy is duplicated along with the platform details. Whether an interrupted receive is separate from a failure is a decision of this layer, not of Winsock or POSIX, yet it is spelled in both halves. One compiler run sees only one half, so a maintainer who adjusts the rule on Linux gets no hint that the Windows half still has the old one. The comments have already split: the note about reading the error code at once stands only in the POSIX half, although it matters just as much for `WSAGetLastError`.

The real differences are few. They are the handle type, the type of the length argument, the code for an interrupted call, the constant that names the receiving side for `shutdown`, the way the last error is fetched, and the fact that Winsock reports a datagram longer than the buffer as an error. I put these into one `_WIN32` conditional in the unnamed namespace, under the same names in both branches, and write the functions once against those names. Since everything new sits in the unnamed namespace, nothing is exported and the signatures stay put.

The code also suggests a smaller step: keep both halves and put a conditional inside each function only where the two differ. I reject that because nearly every line of these short bodies touches a platform type or constant, so the conditionals would outnumber the statements. Macros that map one API onto the other would work too, but typed aliases and `constexpr int` constants stay in scope and are checked by the compiler.

The success test needs one common form. The Windows half compares with `SOCKET_ERROR`, the POSIX half uses `>= 0`. `SOCKET_ERROR` is -1, and a successful `sendto` or `recvfrom` returns a byte count, so `>= 0` accepts exactly the same results on Windows. The buffer casts can also be shared: Winsock needs `char` pointers, and on POSIX a `char` pointer converts implicitly to the `void` pointer that the call takes. The length is different, because Winsock wants an `int` and POSIX a `std::size_t`. Using `int` for both would narrow the POSIX length for no reason, so `NativeSize` keeps each platform's own type.

Truncation is the one difference in behaviour rather than spelling. Take an eight-byte datagram read into a one-byte buffer. On Windows today `recvfrom` fails, `error` becomes `WSAEMSGSIZE`, and the result is `received`. On POSIX `recvfrom` returns 1, so the result is `received` straight away. With the shared body, Windows still stores `WSAEMSGSIZE` and `is_truncation` answers true, while POSIX still returns before looking at any error. The POSIX version of `is_truncation` always answers false, so a real error code there can never be mistaken for a datagram that arrived.

The other paths come out the same as well. A POSIX receive interrupted by a signal returns -1 with `errno` equal to `EINTR`; today that gives `interrupted` with `error` set to `EINTR`, and comparing with `kInterrupted` gives the same. Sending on `kNoSocket`, which is all ones, narrows to descriptor -1 on POSIX. `sendto` then returns -1, and the function returns false both before and after. `last_error` has to run directly after the failed `recvfrom`, so I keep the comment about that and place it in the shared body, where it covers both platforms.

The assertion that a `SOCKET` fits in the 64-bit handle moves into the Windows branch next to the alias it justifies, and still guards the same conversion. The comment at the top has to change too, since it says the layer is implemented twice.

The tests already cover a normal wake-up, the eight-byte datagram against a one-byte buffer, a send on `kNoSocket`, and receives after `stop_receiving`. Those are the cases that must hold, and they need no new expectations. They should be run in both a Windows and a POSIX build, because the conditional block of names is still compiled one branch at a time. If one of those names is missing or mistyped, the shared functions probably fail to compile on that platform, which is a much louder signal than two bodies that quietly disagree.

@@ -1,8 +1,8 @@
 /*
- * Implements the socket layer twice, chosen by _WIN32: Winsock calls with SOCKET handles and WSA
- * error codes, or POSIX calls with file descriptors and errno. Handles arrive as 64-bit values and
+ * Implements the socket layer once, over types and error codes chosen by _WIN32: SOCKET handles
+ * and WSA codes, or POSIX file descriptors and errno. Handles arrive as 64-bit values and
  * are narrowed to the platform type at each call, and addresses go out as the platform's
- * sockaddr_in through a reinterpreting cast. The address and port helpers are shared by both
+ * sockaddr_in through a reinterpreting cast. The public functions are shared by both
  * builds.
  */
 #include "orvix/utils/corvane/dispatchers/platform_socket.hpp"
@@ -22,57 +22,51 @@
 // The public record is the platform's sockaddr_in (checked where both are
 // in sight, in platform_socket_error.cpp).
 const sockaddr* native(const OrvixSockAddrIn& to) noexcept { return reinterpret_cast<const sockaddr*>(&to); }
-}  // namespace
 
+// Each platform's types, constants and error lookup; the functions after them are written once.
 #ifdef _WIN32
-
 // Narrowing the 64-bit handle to SOCKET below loses nothing because a SOCKET fits in it.
 static_assert(sizeof(SOCKET) <= sizeof(SocketHandle));
+using NativeSocket = SOCKET;
+using NativeSize = int;
+constexpr int kInterrupted = WSAEINTR;
+constexpr int kReceiveSide = SD_RECEIVE;
+int last_error() noexcept { return WSAGetLastError(); }
+bool is_truncation(int error) noexcept { return error == WSAEMSGSIZE; }
+#else
+using NativeSocket = int;
+using NativeSize = std::size_t;
+constexpr int kInterrupted = EINTR;
+constexpr int kReceiveSide = SHUT_RD;
+int last_error() noexcept { return errno; }
+// POSIX cuts a long datagram to the buffer without an error.
+bool is_truncation(int) noexcept { return false; }
+#endif
+}  // namespace
 
 bool send_datagram(SocketHandle handle, const void* data, std::size_t size,
                    const OrvixSockAddrIn& to) noexcept {
-    // Winsock takes a char buffer and an int length; success is any result other than
-    // SOCKET_ERROR.
-    return sendto(static_cast<SOCKET>(handle), static_cast<const char*>(data),
-                  static_cast<int>(size), 0, native(to), sizeof(sockaddr_in)) != SOCKET_ERROR;
+    // Winsock needs the char buffer; both platforms return the byte count, or -1 on failure.
+    return sendto(static_cast<NativeSocket>(handle), static_cast<const char*>(data),
+                  static_cast<NativeSize>(size), 0, native(to), sizeof(sockaddr_in)) >= 0;
 }
 
 ReceiveResult receive_datagram(SocketHandle handle, void* buffer, std::size_t size,
                                int& error) noexcept {
     // The sender's address is not asked for: only the arrival of a datagram matters here.
-    if (recvfrom(static_cast<SOCKET>(handle), static_cast<char*>(buffer),
-                 static_cast<int>(size), 0, nullptr, nullptr) != SOCKET_ERROR)
+    if (recvfrom(static_cast<NativeSocket>(handle), static_cast<char*>(buffer),
+                 static_cast<NativeSize>(size), 0, nullptr, nullptr) >= 0)
         return ReceiveResult::received;
-    error = WSAGetLastError();
+    // The code is read at once, before another call can overwrite it.
+    error = last_error();
     // A datagram longer than the buffer is still a wake-up.
-    if (error == WSAEMSGSIZE) return ReceiveResult::received;
-    // WSAEINTR is reported as interrupted, apart from every other code, which is a failure with
+    if (is_truncation(error)) return ReceiveResult::received;
+    // An interrupted call is reported apart from every other code, which is a failure with
     // `error` set.
-    return error == WSAEINTR ? ReceiveResult::interrupted : ReceiveResult::failed;
+    return error == kInterrupted ? ReceiveResult::interrupted : ReceiveResult::failed;
 }
 
-void stop_receiving(SocketHandle handle) noexcept { shutdown(static_cast<SOCKET>(handle), SD_RECEIVE); }
-
-#else
-
-bool send_datagram(SocketHandle handle, const void* data, std::size_t size,
-                   const OrvixSockAddrIn& to) noexcept {
-    // POSIX sendto returns the byte count or -1, so any non-negative result counts as sent.
-    return sendto(static_cast<int>(handle), data, size, 0, native(to), sizeof(sockaddr_in)) >= 0;
-}
-
-ReceiveResult receive_datagram(SocketHandle handle, void* buffer, std::size_t size,
-                               int& error) noexcept {
-    if (recvfrom(static_cast<int>(handle), buffer, size, 0, nullptr, nullptr) >= 0)
-        return ReceiveResult::received;
-    // errno is read at once, before another call can overwrite it.
-    error = errno;
-    return error == EINTR ? ReceiveResult::interrupted : ReceiveResult::failed;
-}
-
-void stop_receiving(SocketHandle handle) noexcept { shutdown(static_cast<int>(handle), SHUT_RD); }
-
-#endif
+void stop_receiving(SocketHandle handle) noexcept { shutdown(static_cast<NativeSocket>(handle), kReceiveSide); }
 
 // Malformed text yields INADDR_NONE, all ones, which is the same value as the address
 // 255.255.255.255.
